The number reading of a profile value goes through the C library, so the white space it skips in front of the digits follows the process's locale. The same value, for instance an ideographic space and then 80, can be 80 in one locale and 0 in another. A profile should mean the same number on every machine: only the six ASCII white-space characters may stand in front of it. In addition, what a written value reads back as should come from the reading rule itself rather than from a made-up key line. All other results must stay as they are.

`nEntierDeValeur` copies the first 19 characters of the value into a `std::wstring` and hands them to `std::wcstol`. That function skips leading white space as `iswspace` defines it, and `iswspace` answers according to the locale in force. Nothing around the call restricts it, so the number that a profile states depends partly on a setting outside the profile.

A value of U+3000 followed by "80" shows the problem. In a UTF-8 locale that counts U+3000 as white space, the present code skips it and returns 80. In the bare C locale the same character is not white space, so `wcstol` finds no digits and returns 0. Whether a given run is affected depends on whether the process takes its locale from the environment, which still has to be checked. The function should not leave that open in either case, because it also serves to read port numbers.

I settle on the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. That is what the C locale skips, so a process in that locale gets the same results as before. The visible difference is confined to other locales: a Unicode space in front of the digits now means that there is no number, and the result is 0. Accepting a fixed list of Unicode spaces would also be stable, but it would change the C locale results and make the profile format more permissive without a reason.

One alternative is to keep `wcstol` and check the first character before the call. The code would then skip white space by its own rule and still rely on a function that skips by another, so the check would have to guard against the second rule as well. Another alternative is `std::from_chars`, but it takes narrow characters and no leading plus sign, so it would need a conversion and a special case. A short loop over the view states the whole rule in one place and needs no copy.

The loop must not overflow. Nineteen nines exceed what a `long long` holds, so plain accumulation followed by a clamp would be undefined behaviour for a value that `wcstol` handles by saturating. I therefore hold the running magnitude at `MAGNITUDE_MAX`, which is 2147483648, after each digit. Ten times that limit plus 9 fits easily into a `long long`, and once the limit is reached, further digits leave the magnitude there.

That limit is one past `INT_MAX`, and it is exactly the magnitude of `INT_MIN`. A negative number is therefore just the negated magnitude, and only the positive case needs a last `std::min` with `INT_MAX`. With "99999999999", the present code obtains the number, or `LONG_MAX` where `long` is narrower, and clamps it to 2147483647; the new loop stops growing at 2147483648 and the final step gives 2147483647 too. With "-2147483648" both give `INT_MIN`, and a `static_assert` records the relation between the two limits.

The other forms keep their results. "12abc" is still 12, because the loop ends at the first character that is not a digit. At most one sign is taken, so "+-5" and "- 5" remain 0, as they are with `wcstol`. A null character is neither white space nor a digit, so it ends the number just as it ends the C string today. The 19 characters are still counted from the start of the value, before white space is skipped, so leading spaces continue to use up that allowance. `TAILLE_NOMBRE` becomes 19, since there is no terminating null left to count.

The second awkward point is `csValeurRelue`. To learn what a value reads back as, it composes a line from the key "k", " = ", the value and a line feed, and then has `svValueOf` take the value out again. This gives the right answer, but only by way of a key match and a search for "=" that have nothing to do with the question. The part that matters is the end of `svValueOf`: skip blanks and tabs, then stop at a carriage return, line feed or null.

I move that ending into one helper, `svValueIn`, and let both functions use it. For " x ", the present code builds "k =  x " plus a line feed, skips the two spaces after the "=" and stops at the line feed, which gives "x ". The new code skips the one space and finds no terminator, so it also gives "x ". A text "a", line feed, "b" gives "a" both ways, and a text of blanks alone gives an empty string both ways. The result remains a `CTString` with its own characters, which matters because callers pass text straight from a dialog.

Three places now need the text past a set of leading characters: the blanks of a line, the blanks and tabs of a value, and the white space of a number. Each names its own set, so I add `svPast` on top of `svFrom` and pass the set in. `svCutBlanks` still skips spaces only. The sets must stay distinct, since a tab at the start of a line is not a blank to it.

Tests should pin down the number at its limits: 2147483647, 2147483648, -2147483648, -2147483649 and nineteen nines, along with a lone sign, two signs and an empty value. One test should read U+3000 followed by "80" under the C locale and under a UTF-8 locale where one is installed, and expect 0 in both. For the read-back value, comparing `csValeurRelue` with `svValueOf` on a real key line, for texts with leading tabs, trailing blanks, an "=" and embedded line ends, would keep the two from drifting apart.

@@ -1,14 +1,13 @@
 /*
  * Reads one profile line as pure text: tells headers, comments and key lines apart, takes out
  * section names, key names and values, turns a value into an int and tells what reading gives back
- * for a written value.
+ * for a written value. What counts as white space or as a digit is fixed here and does not follow
+ * the process's locale.
  */
 #include "framework/profile_line.h"
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
-#include <string>
 
 #include "framework/conversion.h"
 
@@ -23,6 +22,11 @@
     return sv.substr(std::min(nStart, sv.size()));
 }
 
+// The text from its first character that is not one of svSkipped; empty when there is none.
+std::wstring_view svPast(std::wstring_view sv, std::wstring_view svSkipped) {
+    return svFrom(sv, sv.find_first_not_of(svSkipped));
+}
+
 bool bBeginsWith(std::wstring_view svLine, std::wstring_view svName) {
     return bEgalSansCasse(svLine.substr(0, svName.size()), svName);
 }
@@ -31,12 +35,39 @@
     return sv.substr(0, sv.find(L'\0'));
 }
 
-constexpr std::size_t TAILLE_NOMBRE = 20;  // of a value 19 characters count, and its null
+// The one rule for where a value begins and ends, whether the text comes from a line or is about to
+// be written into one: " \t a b \r\n" holds "a b ".
+std::wstring_view svValueIn(std::wstring_view svText) {
+    const std::wstring_view svValue = svPast(svText, L" \t"sv);
+    return svValue.substr(0, svValue.find_first_of(L"\r\n\0"sv));
+}
+
+constexpr std::size_t TAILLE_NOMBRE = 19;  // how many characters of a value count for its number
+
+// What may stand in front of a number: the white space of ASCII, in every locale.
+constexpr std::wstring_view SV_ESPACES = L" \t\n\v\f\r";
+
+// The magnitude of INT_MIN, one more than INT_MAX: no larger one makes a difference to an int.
+constexpr long long MAGNITUDE_MAX = INT_MAX + 1LL;
+static_assert(-MAGNITUDE_MAX == INT_MIN);
+
+// The number that the digits at the start of the text make, MAGNITUDE_MAX at most; 0 without digits.
+long long nMagnitude(std::wstring_view svDigits) {
+    long long nResult = 0;
+    for (const wchar_t c : svDigits) {
+        if (c < L'0' || c > L'9') {
+            break;
+        }
+        // Held at the limit after each digit, the number cannot overflow however many follow.
+        nResult = std::min(10 * nResult + (c - L'0'), MAGNITUDE_MAX);
+    }
+    return nResult;
+}
 
 }  // namespace
 
 std::wstring_view svCutBlanks(std::wstring_view svLine) {
-    return svFrom(svLine, svLine.find_first_not_of(L' '));
+    return svPast(svLine, L" "sv);
 }
 
 bool bHeaderOf(std::wstring_view svLine, std::wstring_view svSection) {
@@ -86,24 +117,25 @@
     if (nEqual == std::wstring_view::npos) {
         return std::nullopt;
     }
-    const std::wstring_view svRest = svLine.substr(nEqual + 1);
-    const std::wstring_view svValue = svFrom(svRest, svRest.find_first_not_of(L" \t"));
-    return svValue.substr(0, svValue.find_first_of(L"\r\n\0"sv));
+    return svValueIn(svLine.substr(nEqual + 1));
 }
 
 int nEntierDeValeur(std::wstring_view svValue) {
-    const std::wstring cs(svValue.substr(0, TAILLE_NOMBRE - 1));
-    // wcstol skips leading white space and saturates on overflow, and the clamp brings a long
-    // beyond int to INT_MIN or INT_MAX: "12abc" gives 12, "99999999999" INT_MAX.
-    return static_cast<int>(std::clamp<long>(std::wcstol(cs.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+    std::wstring_view svNumber = svPast(svValue.substr(0, TAILLE_NOMBRE), SV_ESPACES);
+    const bool bNegative = svNumber.starts_with(L'-');
+    if (bNegative || svNumber.starts_with(L'+')) {
+        // One sign at most: "+-5" has no digit behind its sign and gives 0.
+        svNumber.remove_prefix(1);
+    }
+    const long long nAbsolute = nMagnitude(svNumber);
+    // Negated, the largest magnitude is INT_MIN; only a positive number can still pass its limit:
+    // "12abc" gives 12, "99999999999" INT_MAX.
+    return static_cast<int>(bNegative ? -nAbsolute : std::min<long long>(nAbsolute, INT_MAX));
 }
 
 CTString csValeurRelue(std::wstring_view svValue) {
-    static constexpr std::wstring_view SV_KEY = L"k";
-    // Reading the value back from a made-up line of key "k" applies exactly the reading rules: "
-    // x " comes back as "x ".
-    const CTString csLine = CTString(SV_KEY) + L" = " + svValue + L"\n";
-    return CTString(svValueOf(csLine, SV_KEY).value_or(std::wstring_view()));
+    // The same rule as svValueOf's, so " x " comes back as "x ".
+    return CTString(svValueIn(svValue));
 }
 
 }  // namespace kalmo
